The initialize, changePin and unlockUser handlers of the Manager each write out the same sequence by hand: take the PIN key, decrypt the current PIN, spend a retry comparing it, and only then fetch the store and change it. That input must be validated before a retry is spent is stated only in initialize, and nothing ties the store change to a match except the placement of the checks. The sequence should exist once, shared by the three handlers, so that it can be read and reviewed in one place. Replies, error texts, retry counts and log lines must stay as they are.

The three handlers that change PINs have the same skeleton. Each obtains a session, calls PinKey on it, decrypts the PIN to be compared, decrypts one or two new PINs, calls TryPin, deals with a failed attempt, calls Store, and finally calls Initialize or ChangePin on that store. They differ in the role that is tried, in the names used in error messages, in the store call and in the form of the reply. Everything else is the same few lines written three times.

The cost of this repetition is that the important part is the order, and the order is only implied. New PINs have to be decrypted and checked before TryPin, because TryPin can spend a retry and malformed input should not. Only the comment at the top of initialize says so. In changePin and unlockUser the order is right, but a reader has to work out for themselves that it is deliberate.

The second implied rule is that the store is changed only after a match. Today this holds because an early return for the other outcomes sits above the call to Store. In initialize that is two separate returns, one for Locked and one for Mismatched. In the other two handlers it is a single comparison with Matched. Anyone adding a fourth handler, or moving a line in one of these, has to keep the returns above the store call by hand.

I want one small type in the anonymous namespace, PinAttempt, that carries an attempt from the encrypted argument to the store change. Its Prepare function takes the PIN key and decrypts the current PIN, and its Run function makes the comparison and applies the change. Between the two calls the handler decrypts its new PINs, using the key that the attempt exposes through Key. The class comment states the order and the reason for it.

Run takes the store change as a callable and invokes it only when TryPin reports Matched. For any other outcome, or an error from TryPin, it returns what TryPin gave it before asking for the store. That turns the second rule into something the structure guarantees: a handler that makes its change inside the callable cannot reach the store on a mismatch, wherever it puts its own outcome checks.

A plain free function that wraps only TryPin and the store change would also work, and it would be shorter. It would leave the key lookup and the decryption of the current PIN repeated, though, and the role would be chosen far from the PIN it belongs to. With PinAttempt, the role and the decrypted PIN are bound together in Prepare and cannot be mixed up later. A single function that does everything, new PINs included, goes too far the other way. initialize has two new PINs and the others have one, and decryptNewPin is a member that a free function cannot reach, so such a function would need a list of arguments and another callback.

The outcomes should not be turned into replies inside Run. initialize answers a locked PIN with PermissionDenied and a mismatch with PinIncorrect, while changePin and unlockUser answer both through attemptFailed as a successful reply with a result code. That difference is part of what clients receive, so Run returns the PinCheck and each handler keeps its own translation.

Take a changePin call whose old PIN does not match and whose role has 2 retries left after the attempt. Today TryPin returns Mismatched with remaining 2, the handler returns through attemptFailed, and the reply is {2, kResultPinIncorrect}. With the new lines TryPin gives the same check inside Run, Run returns it without calling Store or the callable, and the handler passes it to attemptFailed, so the reply is again {2, kResultPinIncorrect}. The same check in initialize gives the error text "wrong administrator PIN, 2 retries left" in both cases.

Now take a changePin call whose old PIN matches, for a role whose configured maximum is 8. Today the handler reads maxRetries after the match, passes 8 to ChangePin and replies {8, kResultOk}. In the new form maxRetries is read just before Run, because the callable needs it and the reply uses the same number. MaxRetries returns the configured maximum of the role, not the live counter, so reading it before the comparison gives 8 as well. unlockUser gets the same treatment for the user role, and its reply still takes check->remaining from the administrator's check.

The order in which errors surface also has to survive, because a call can be wrong in more than one way. A missing PIN key is still reported before a bad current PIN, since Prepare does those two steps in that order. A bad current PIN is still reported before a bad new one, since the handlers call decryptNewPin only after Prepare has succeeded. In initialize the new administrator PIN is still handled before the new user PIN. After the comparison, an error from Store still comes before an error from the change itself.

Lifetimes need a little care. pinEquals returns a matcher that refers to the candidate PIN and does not copy it. The candidate becomes a member of the attempt, and Run builds the matcher and hands it to TryPin in the same expression, so the PIN outlives its use. The comment on pinEquals speaks of every caller keeping the decrypted PIN in scope, and it should now name Run as the place where the matcher is used. The attempt also keeps references to the session and to its key. Both belong to the session, and the attempt is a local of a handler that runs to its end without giving control back to the event loop.

The callables capture by reference, which is safe because Run invokes them before it returns and does not store them. Making Run a template avoids wrapping them in std::function for a call that happens at most once. The result of the callable is held as Result<void>, which is what both Initialize and ChangePin of the store return.

Nothing outside the anonymous namespace and the three private functions has to move. Their signatures stay the same, and so does decryptNewPin, which simply receives attempt->Key() where it received the dereferenced key. The public ChangePIN and UnlockUser, which the module fuzzer calls directly, keep their form, so that code compiles unchanged.

Tests should pin down the behaviour that the shared sequence now carries for all three handlers. A malformed new PIN together with a wrong current PIN should fail as bad input and leave the retry counter alone. A wrong current PIN with valid new PINs should cost one retry and leave the stored PINs as they were. A match should apply the change and give the reply described above: {8, kResultOk} for changePin in my example, and the administrator's remaining count for unlockUser. If tests for these cases already exist, they should pass without being touched.

@@ -21,8 +21,8 @@
 }
 
 // The matcher holds a reference to candidate, not a copy, so it must be used before candidate goes
-// away; every caller here passes it straight into TryPin while the decrypted PIN is still in
-// scope. ConstantTimeEqual keeps the comparison time from depending on where the two PINs first
+// away; PinAttempt::Run passes it straight into TryPin while the attempt still holds the decrypted
+// PIN. ConstantTimeEqual keeps the comparison time from depending on where the two PINs first
 // differ.
 Session::PinMatcher pinEquals(const SecretString& candidate)
 {
@@ -31,6 +31,52 @@
                                          crypto::AsBytes(candidate.view()));
     };
 }
+
+// One attempt at a PIN, from its encrypted argument to the change of the store that a match allows.
+// A handler calls Prepare, decrypts its new PINs with Key and only then calls Run, so malformed
+// input fails before a retry is spent.
+class PinAttempt {
+public:
+    // Takes the session's PIN key and decrypts the PIN to be compared, named `what` in errors.
+    static Result<PinAttempt> Prepare(Session& session, store::PinRole role, const Bytes& encrypted,
+                                      std::uint32_t length, const std::string& what)
+    {
+        auto key = session.PinKey();
+        if (!key) return std::unexpected(key.error());
+        auto current = decryptPin(**key, encrypted, length, what);
+        if (!current) return std::unexpected(current.error());
+        return PinAttempt(session, role, **key, std::move(*current));
+    }
+
+    // The key that the new PINs of the same call are encrypted under.
+    const SessionKey& Key() const { return m_key; }
+
+    // Compares the PIN and, only when it matches, runs `change` on the store of the session's
+    // device. A mismatch and a locked role are not errors here but outcomes of the returned check,
+    // which each handler answers in its own way.
+    template <class Change>
+    Result<Session::PinCheck> Run(Change change) const
+    {
+        auto check = m_session.TryPin(m_role, pinEquals(m_current));
+        if (!check || check->outcome != Session::PinOutcome::Matched) return check;
+        auto store = m_session.Store();
+        if (!store) return std::unexpected(store.error());
+        if (Result<void> changed = change(**store); !changed)
+            return std::unexpected(changed.error());
+        return check;
+    }
+
+private:
+    PinAttempt(Session& session, store::PinRole role, const SessionKey& key, SecretString current)
+        : m_session(session), m_role(role), m_key(key), m_current(std::move(current))
+    {
+    }
+
+    Session& m_session;
+    store::PinRole m_role;
+    const SessionKey& m_key;
+    SecretString m_current;
+};
 
 // Only for outcomes other than Matched: Locked becomes kResultPinLocked and anything else
 // kResultPinIncorrect, carried as a successful reply. With 2 retries left and a mismatch the reply
@@ -100,22 +146,26 @@
     std::uint32_t adminPinLength, const Bytes& newAdminPin, std::uint32_t newAdminPinLength,
     const Bytes& newUserPin, std::uint32_t newUserPinLength)
 {
-    // Every PIN is decrypted and each new one checked for length before TryPin, so malformed input
-    // fails without touching the retry counter.
     auto session = adminSession(caller, sessionId);
     if (!session) return std::unexpected(session.error());
-    auto key = (*session)->PinKey();
-    if (!key) return std::unexpected(key.error());
-    auto current = decryptPin(**key, adminPin, adminPinLength, "administrator PIN");
-    if (!current) return std::unexpected(current.error());
-    auto admin = decryptNewPin(**key, newAdminPin, newAdminPinLength, "new administrator PIN");
+    auto attempt = PinAttempt::Prepare(**session, store::PinRole::Admin, adminPin, adminPinLength,
+                                       "administrator PIN");
+    if (!attempt) return std::unexpected(attempt.error());
+    auto admin = decryptNewPin(attempt->Key(), newAdminPin, newAdminPinLength,
+                               "new administrator PIN");
     if (!admin) return std::unexpected(admin.error());
     // The new user PIN is validated even when reset is false, since the store's Initialize always
     // receives both new PINs.
-    auto user = decryptNewPin(**key, newUserPin, newUserPinLength, "new user PIN");
+    auto user = decryptNewPin(attempt->Key(), newUserPin, newUserPinLength, "new user PIN");
     if (!user) return std::unexpected(user.error());
 
-    auto check = (*session)->TryPin(store::PinRole::Admin, pinEquals(*current));
+    const Settings& settings = m_context.settings;
+    auto check = attempt->Run([&](store::Store& store) {
+        // Both roles get their full retry counts from the settings; reset is passed through to the
+        // store.
+        return store.Initialize(*admin, *user, settings.adminMaxRetries, settings.userMaxRetries,
+                                reset);
+    });
     if (!check) return std::unexpected(check.error());
     // Unlike changePin and unlockUser, which report a failed attempt as a result code, initialize
     // fails with an error: a locked administrator PIN is PermissionDenied, a mismatch PinIncorrect
@@ -127,15 +177,6 @@
             ErrorKind::PinIncorrect,
             "wrong administrator PIN, " + std::to_string(check->remaining) + " retries left");
 
-    auto store = (*session)->Store();
-    if (!store) return std::unexpected(store.error());
-    const Settings& settings = m_context.settings;
-    // Both roles get their full retry counts from the settings; reset is passed through to the
-    // store.
-    if (auto done = (*store)->Initialize(*admin, *user, settings.adminMaxRetries,
-                                         settings.userMaxRetries, reset);
-        !done)
-        return std::unexpected(done.error());
     LogInfo("device " + (*session)->BoundDevice().Name() +
             (reset ? " reset: new PINs, key pairs and certificates erased"
                    : " initialised with new PINs"));
@@ -158,27 +199,25 @@
     // through to RequireAdmin and is refused there.
     if (!allowed)
         if (auto admin = RequireAdmin(**session); !admin) return std::unexpected(admin.error());
-    auto key = (*session)->PinKey();
-    if (!key) return std::unexpected(key.error());
     const std::string roleName = RoleName(*role);
-    auto current = decryptPin(**key, oldPin, oldPinLength, "current " + roleName + " PIN");
-    if (!current) return std::unexpected(current.error());
-    auto replacement = decryptNewPin(**key, newPin, newPinLength, "new " + roleName + " PIN");
-    if (!replacement) return std::unexpected(replacement.error());
-
     // Only the role being changed is tried: a user changing the own PIN spends a user retry, an
     // administrator changing either PIN spends a retry of that role.
-    auto check = (*session)->TryPin(*role, pinEquals(*current));
-    if (!check) return std::unexpected(check.error());
-    if (check->outcome != Session::PinOutcome::Matched) return attemptFailed(*check);
-
-    auto store = (*session)->Store();
-    if (!store) return std::unexpected(store.error());
+    auto attempt = PinAttempt::Prepare(**session, *role, oldPin, oldPinLength,
+                                       "current " + roleName + " PIN");
+    if (!attempt) return std::unexpected(attempt.error());
+    auto replacement = decryptNewPin(attempt->Key(), newPin, newPinLength,
+                                     "new " + roleName + " PIN");
+    if (!replacement) return std::unexpected(replacement.error());
+
     // The new PIN gets the role's full retries, and the same number is what the reply reports as
     // remaining, giving {maxRetries, kResultOk}.
     const std::uint32_t maxRetries = (*session)->MaxRetries(*role);
-    if (auto changed = (*store)->ChangePin(*role, *replacement, maxRetries); !changed)
-        return std::unexpected(changed.error());
+    auto check = attempt->Run([&](store::Store& store) {
+        return store.ChangePin(*role, *replacement, maxRetries);
+    });
+    if (!check) return std::unexpected(check.error());
+    if (check->outcome != Session::PinOutcome::Matched) return attemptFailed(*check);
+
     LogInfo(roleName + " PIN of device " + (*session)->BoundDevice().Name() + " changed");
     return std::tuple{maxRetries, kResultOk};
 }
@@ -189,25 +228,21 @@
 {
     auto session = adminSession(caller, sessionId);
     if (!session) return std::unexpected(session.error());
-    auto key = (*session)->PinKey();
-    if (!key) return std::unexpected(key.error());
-    auto admin = decryptPin(**key, adminPin, adminPinLength, "administrator PIN");
-    if (!admin) return std::unexpected(admin.error());
-    auto user = decryptNewPin(**key, newUserPin, newUserPinLength, "new user PIN");
-    if (!user) return std::unexpected(user.error());
-
     // The administrator PIN is what is tried here, so a mismatch spends an administrator retry and
     // leaves the user PIN as it was.
-    auto check = (*session)->TryPin(store::PinRole::Admin, pinEquals(*admin));
+    auto attempt = PinAttempt::Prepare(**session, store::PinRole::Admin, adminPin, adminPinLength,
+                                       "administrator PIN");
+    if (!attempt) return std::unexpected(attempt.error());
+    auto user = decryptNewPin(attempt->Key(), newUserPin, newUserPinLength, "new user PIN");
+    if (!user) return std::unexpected(user.error());
+
+    const std::uint32_t userRetries = (*session)->MaxRetries(store::PinRole::User);
+    auto check = attempt->Run([&](store::Store& store) {
+        return store.ChangePin(store::PinRole::User, *user, userRetries);
+    });
     if (!check) return std::unexpected(check.error());
     if (check->outcome != Session::PinOutcome::Matched) return attemptFailed(*check);
 
-    auto store = (*session)->Store();
-    if (!store) return std::unexpected(store.error());
-    if (auto changed = (*store)->ChangePin(store::PinRole::User, *user,
-                                           (*session)->MaxRetries(store::PinRole::User));
-        !changed)
-        return std::unexpected(changed.error());
     LogInfo("user PIN of device " + (*session)->BoundDevice().Name() + " unlocked and replaced");
     // The count returned is the administrator's remaining retries from the check, not the user's
     // refilled count.
